When the peak memory of a selection cannot be measured, the bounded-read benchmark still prints a peak memory row, whose ratio of about zero looks like an excellent result. Such a pair should give no peak memory row, and the failure should be reported on stderr.

`printPair` takes the two peaks of a pair and always prints the `QB-RATIO` peak memory row from them. The ratio checks only `peerPeak > 0`, which avoids a division by zero but does not tell a measured peak from a failed one. `statusKiB` returns -1 where the field is not there, and `peakKibibytesOfSelecting` probably returns the same value for its other failures. The loop in `main` stores whatever it gets in `peaks` without checking it, so a failure first shows up as an odd number in the results.

With a large-file peak of -1 and a small-file peak of 40000, the present code prints a row with -1, 40000 and a ratio of -0.000. With 40000 and -1, the `peerPeak` check makes the ratio 0.000, and the row is printed all the same. For a benchmark that wants this ratio to be low, both rows read as a very good result. Under the new code, neither case gives a row. Peaks of 42000 and 40000 still give a row with the ratio 1.050.

I require both peaks to be above zero and use that one condition for the ratio and for the row. `printRatioRow` already gives no row when a side did not run, so the memory row now follows the same rule. I cannot simply call that function, because it prints ratios with two decimals and this row needs three. The readable console line stays and shows the raw peaks, with a memory ratio of 0 when either one is missing, just as the time ratio is 0 when the small file's time is missing.

A missing row alone would be easy to overlook, so `main` also names the affected file on stderr as soon as its measurement fails. Ending the program there would throw away timings that do not depend on the peaks, so the run goes on. A check should cover a failure on either side of a pair, and also confirm that valid peaks still give the memory row when a filter leaves out the timed runs.

@@ -204,16 +204,21 @@
         // A benchmark left out by a filter has time 0, and the ratio is then 0 instead of a
         // division by zero. Times of 300 us and 250 us print as 1.20x.
         const double timeRatio = peerTime > 0 ? largeTime / peerTime : 0.0;
+        // A peak that could not be measured is negative; its ratio is then 0 as well.
+        const bool peaksMeasured = peak > 0 && peerPeak > 0;
         const double memoryRatio =
-            peerPeak > 0 ? static_cast<double>(peak) / static_cast<double>(peerPeak) : 0.0;
+            peaksMeasured ? static_cast<double>(peak) / static_cast<double>(peerPeak) : 0.0;
         std::printf(
             "%-20s %9.1f us, peak %7ld KiB | %-20s %9.1f us, peak %7ld KiB | time %.2fx, memory %.3fx\n",
             large.label, largeTime, peak, small.label, peerTime, peerPeak, timeRatio, memoryRatio);
         printRatioRow(std::string("select ") + large.label + " (us)", largeTime, small.label, peerTime);
         // Printed here because printRatioRow gives ratios two decimals and this one has three. It
-        // does not depend on the timed runs, so it appears even when they are filtered out.
-        std::printf("QB-RATIO\tselect %s, peak memory (KiB)\t%ld\t%s\t%ld\t%.3f\n", large.label, peak,
-                    small.label, peerPeak, memoryRatio);
+        // does not depend on the timed runs, so it appears even when they are filtered out. As
+        // there, a side without a measurement gives no row.
+        if (peaksMeasured) {
+            std::printf("QB-RATIO\tselect %s, peak memory (KiB)\t%ld\t%s\t%ld\t%.3f\n", large.label, peak,
+                        small.label, peerPeak, memoryRatio);
+        }
     }
 
     std::map<std::string, long> peaks_;
@@ -243,7 +248,12 @@
     // run a selection, and memory kept from timed runs does not count in the peaks.
     std::map<std::string, long> peaks;
     for (const Input& input : {kLargeIcon, kSmallIcon, kLargeProgram, kSmallProgram}) {
-        peaks[input.name] = peakKibibytesOfSelecting(input);
+        const long peak = peakKibibytesOfSelecting(input);
+        if (peak <= 0) {
+            // The timed runs do not need the peaks, so the program goes on without this one.
+            std::fprintf(stderr, "cannot measure the peak memory of selecting the %s\n", input.label);
+        }
+        peaks[input.name] = peak;
     }
     benchmark::Initialize(&argc, argv);
     BoundedReadReporter reporter(std::move(peaks));
